When a playlist is opened for its entries, addresses in it that the player refuses are dropped without a word, so the user gets fewer videos than the playlist names and no explanation. Report them among the problems, naming the playlist, how many were left out and the first of them.

With `playlistEntries` set, `Sort` passes the result of `ReadPlaylistFile` straight to `ItemsOf` and keeps nothing else. A `Playlist` also carries `refused`, the addresses that reading left out because the player would not open them. That list is lost with the temporary, and since nothing is thrown, the `catch` that fills `plan.problems` never runs. Take a playlist whose reading gives two entries and one refused address, `lavfi:testsrc`. Today the plan gains two items and no problem. If all its addresses are refused, the plan gains nothing at all, and the user sees no reason why.

I keep the `Playlist` in a local variable, add its items as before, and append one sentence to `plan.problems` when `refused` is not empty. For the example, the two items still arrive, along with a problem that names the playlist's path, the count 1 and `lavfi:testsrc`. Throwing an `AppError` would also reach `plan.problems`, but if thrown before the items are added, it would cost the user the entries that do work. One problem per refused address would follow the data more literally, but a long playlist could then flood whatever displays the problems. A count and the first address are enough to show what kind of entry was dropped.

The sentence is built with a single `arg` call taking all three texts, because paths and addresses often contain percent sequences such as `%20` that chained calls could mistake for placeholders. The wording also has to read properly for a count of one. The comment above `ReadFilledPlaylist` says that an empty playlist reports no problem in `Sort`. That stays true only when nothing was refused, so the comment needs correcting.

A test should cover a playlist with some refused addresses, one where all are refused, and one with none, which must still give no problem. The first should check that the accepted items keep their order and that exactly one problem appears, however many addresses were refused.

@@ -26,8 +26,17 @@
     return items;
 }
 
+// One sentence for all the addresses reading left out, so a long playlist does not fill the list of
+// problems; the first address shows what kind they are. `refused` must not be empty.
+QString LeftOutSentence(const QString& path, const QStringList& refused) {
+    // All texts go in at once: a "%20" in the path must not be taken for a place to fill.
+    return QStringLiteral("Entries of the playlist \"%1\" that cannot be opened: %2, starting with \"%3\".")
+        .arg(path, QString::number(refused.size()), refused.first());
+}
+
 // For callers that need at least one entry. Sort reads playlists directly when it wants their
-// entries, so there an empty one adds no items and reports no problem.
+// entries, so there one without entries adds no items, and is a problem only when it had addresses
+// that were refused.
 Playlist ReadFilledPlaylist(const QString& path) {
     Playlist playlist = ReadPlaylistFile(path);
     if (playlist.entries.isEmpty()) throw AppError(QStringLiteral("The playlist \"%1\" holds no entries.").arg(path));
@@ -57,8 +66,14 @@
                 case OpenKind::List: plan.lists << TakeListInto(target.location, programDir_ + "data/"); break;
                 case OpenKind::Skin: plan.skins << target.location; break;
                 case OpenKind::Playlist:
-                    if (playlistEntries) plan.items += ItemsOf(ReadPlaylistFile(target.location));
-                    else plan.lists << ImportPlaylistAsList(target.location);
+                    if (playlistEntries) {
+                        const Playlist playlist = ReadPlaylistFile(target.location);
+                        plan.items += ItemsOf(playlist);
+                        if (!playlist.refused.isEmpty())
+                            plan.problems << LeftOutSentence(target.location, playlist.refused);
+                    } else {
+                        plan.lists << ImportPlaylistAsList(target.location);
+                    }
                     break;
             }
         } catch (const AppError& e) {
